The number reading tests check only the value that the input box yields, although readNumberPart also reports how many characters formed the number and how many there were without white space. A mistake in either count would pass unnoticed, and a text such as "E5" would look the same as a typed zero. Please cover readLength and keptLength for decimal, hexadecimal and octal input, for dropped white space, for leftover text, for text without a number, for numbers beyond the double range, and for results of formatNumber that are pasted back. Existing checks stay as they are.

The tests reach the reader through readNumber, a one-line helper that calls measures::readNumberPart and returns only its value member. NumberReading has two more members, readLength and keptLength, and the helper discards both. Every check that goes through readNumber is therefore blind to them, including the loop over ReadCase and the checks for infinities.

The header gives the two counts a precise meaning. keptLength is the number of characters once spaces, tabs and line feeds are dropped, and readLength is how many of those form the number that was read. When no digit was read, readLength is 0. This is enough to derive exact expectations without knowing how the reader is implemented.

The gap matters because the value alone is ambiguous. The texts "0" and "E5" both read as 0, but the first is a number that was read completely and the second contains no number at all. Only the lengths separate them: 1 of 1 for "0", and 0 of 2 for "E5". A caller that wants to point out ignored input probably depends on exactly this difference.

Take "2E" as a concrete input. Under the present lines, readNumber("2E") gives 2, and a check on it would still pass if readLength were wrongly 2. With the new table the same text has to give a readLength of 1 and a keptLength of 2, because an exponent letter without digits does not belong to the number. A reader that steps over the letter before it looks for digits, and then forgets to step back, fails that row.

White space is the second place where a count can easily go wrong. The text " 12 kg\n" has seven characters, but only "12kg" remains after dropping, so the expected lengths are 2 and 4. If the implementation counted positions in the unfiltered text, the value would still be 12 while the lengths would be off. The row "1.5 E3" pins the related point that a space inside the number neither ends it nor counts, so both lengths are 5.

One option is to add two columns to ReadCase and fill them in for every existing row. I decide against it, because it would rewrite a table whose subject is the value, and it would force me to settle lengths for inputs where the header is less explicit. A text ending in a point is one such input: its value is clear, but whether the point counts as part of the number is open to interpretation. A separate LengthCase table lets me pick the inputs that say something about the lengths.

Another option is to make readNumber return the whole NumberReading. Then every existing call would need .value appended, which is a lot of noise for no gain. I keep the helper for the checks that only care about the value, and I say in its comment that tests of the lengths call readNumberPart directly. Using-declarations for NumberReading and readNumberPart keep those calls short, in the same way as the existing one for formatNumber.

The hexadecimal and octal rows need a decision about the prefix. The header speaks of the characters that form the number read, and the ampersand with its letter is part of how such a number is written, so I count it: "&HFF" gives 4 of 4 and "&17" gives 3 of 3. "&O78" stops before the 8 and gives 3 of 4. "&H" has a prefix but no digit, so the rule for texts without a digit applies and readLength is 0 of 2.

A minus before an ampersand is similar. In "-&H10" nothing is read, because the minus is followed by neither a digit nor a point, so the lengths are 0 and 5. The carriage return deserves its own row as well, because it looks like white space but is not in droppedWhiteSpace. "1\r2" therefore keeps three characters and reads one.

Numbers outside the double range are a separate risk. A conversion that reports a range error might tempt an implementation to report that nothing was read. The header, however, treats such a text as a number that reads as an infinity, so its characters still count. In the infinity test I add an exponent of 23 nines followed by "mm": the number is 25 characters long, and the text is 27. I also add a minus before 400 nines, which has to give minus infinity with 401 of 401 characters read.

Underflow and a zero mantissa belong to the same family, but their value is finite, so I put them in the table. "1E-400" rounds to 0 and yet all six characters are read, and "0E99999" is read in full with seven. Both show why a value of 0 must not be taken as a sign that nothing was read.

The last test, about writing and reading not mirroring each other, gains the most from the lengths. Today it shows that 2.5 written with a comma reads back as 2, but not that the loss can be detected. With the lengths it shows that 1 of the 3 characters of "2,5" was read, whereas "2.5" is read completely with 3 of 3. I also feed the out-of-range text back: "poza zakresem" contains one space, which is dropped, so it gives the value 0 with 0 of 12 characters read.

On the technical side, the new struct uses std::size_t to match the members of NumberReading, so I include cstddef explicitly. The literals in the direct checks are written as unsigned, because EXPECT_EQ on a std::size_t and a plain int can trigger a sign comparison warning. Passing the temporary string from formatNumber to readNumberPart is safe, because NumberReading holds only numbers and no view into the text.

Each row checks the two lengths separately and prints the row name, so a failure tells which count is wrong and for which input. The comment above ReadCase calls its table the reading test, which becomes vague once there are two tables, so I call it the value test there. All existing checks stay in place with their expectations unchanged, and the new ones rest on the documented contract of the reader.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 using measures::formatNumber;
+using measures::NumberReading;
+using measures::readNumberPart;
 
 namespace {
 
-// The value that reading the input box gives.
-double readNumber(std::string_view text) { return measures::readNumberPart(text).value; }
+// Only the value that reading the input box gives. Tests of how much of the text was read call
+// readNumberPart directly.
+double readNumber(std::string_view text) { return readNumberPart(text).value; }
 
 // One row of the writing test. The name appears only in failure messages, and the separator is a
 // string, not a char, so that it can hold a multi-byte character.
@@ -68,7 +72,7 @@
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN(), ","), "poza zakresem");
 }
 
-// One row of the reading test. The expected value is a double even for whole numbers, because
+// One row of the value test. The expected value is a double even for whole numbers, because
 // reading yields a double for decimal, hexadecimal and octal input alike.
 struct ReadCase {
     const char* name;
@@ -123,6 +127,55 @@
         EXPECT_EQ(readNumber(c.text), c.expected) << c.name;
 }
 
+// One row of the length test. Both lengths count characters of the text without its spaces, tabs
+// and line feeds: readLength those that form the number read, keptLength all of them.
+struct LengthCase {
+    const char* name;
+    const char* text;
+    std::size_t readLength;
+    std::size_t keptLength;
+};
+
+TEST(ReadNumber, TellsHowMuchOfTheTextWasRead) {
+    // The value alone does not tell a typed 0 from a text without a number; the lengths do. Sign,
+    // point, exponent and the ampersand prefix belong to the number, but only if a digit is read
+    // with them. Otherwise they are left over like any other text.
+    const LengthCase cases[] = {
+        {"white space alone keeps nothing",                  " \t\n",    0, 0},
+        {"zero is a number read",                            "0",        1, 1},
+        {"sign belongs to the number",                       "-3",       2, 2},
+        {"leading point belongs to the number",              "-.5",      3, 3},
+        {"exponent belongs to the number",                   "1.5e+3",   6, 6},
+        {"zero keeps its huge exponent",                     "0E99999",  7, 7},
+        {"underflow is read to the end",                     "1E-400",   6, 6},
+        {"comma ends the number",                            "1,5",      1, 3},
+        {"second point ends the number",                     "1.2.3",    3, 5},
+        {"letters end the number",                           "12abc",    2, 5},
+        {"exponent letter without digits is left over",      "2E",       1, 2},
+        {"exponent sign without digits is left over",        "3E-",      1, 3},
+        {"carriage return is kept and left over",            "1\r2",     1, 3},
+        {"spaces count in neither length",                   "1 000",    4, 4},
+        {"tabs and line feeds count in neither length",      "1\t2\n3",  3, 3},
+        {"unit after a space is left over",                  " 12 kg\n", 2, 4},
+        {"space inside does not end the number",             "1.5 E3",   5, 5},
+        {"exponent alone reads nothing",                     "E5",       0, 2},
+        {"lone sign reads nothing",                          "-",        0, 1},
+        {"letters alone read nothing",                       "abc",      0, 3},
+        {"hexadecimal prefix belongs to the number",         "&HFF",     4, 4},
+        {"letter beyond F is left over",                     "&HFFG",    4, 5},
+        {"octal prefix belongs to the number",               "&O17",     4, 4},
+        {"ampersand alone belongs to the number",            "&17",      3, 3},
+        {"octal stops at 8",                                 "&O78",     3, 4},
+        {"hexadecimal prefix without a digit reads nothing", "&H",       0, 2},
+        {"minus before an ampersand reads nothing",          "-&H10",    0, 5},
+    };
+    for (const LengthCase& c : cases) {
+        const NumberReading reading = readNumberPart(c.text);
+        EXPECT_EQ(reading.readLength, c.readLength) << c.name;
+        EXPECT_EQ(reading.keptLength, c.keptLength) << c.name;
+    }
+}
+
 TEST(ReadNumber, ReadsNumbersBeyondTheRangeAsInfinity) {
     EXPECT_EQ(readNumber("1E999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(readNumber("-1E999"), -std::numeric_limits<double>::infinity());
@@ -132,6 +185,11 @@
     // The exponent has more digits than a 64-bit integer can hold, so it must not wrap around to a
     // small or negative number while being read.
     EXPECT_EQ(readNumber("1E99999999999999999999999"), std::numeric_limits<double>::infinity());
+    // All 23 digits of such an exponent still count as read, and only the unit is left over.
+    const NumberReading hugeExponent = readNumberPart("1E" + std::string(23, '9') + "mm");
+    EXPECT_EQ(hugeExponent.value, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(hugeExponent.readLength, 25u);
+    EXPECT_EQ(hugeExponent.keptLength, 27u);
     // The value would still fit a double. It reads as infinity because hexadecimal input is
     // limited to 64 bits, which is 16 digits of F.
     EXPECT_EQ(readNumber("&HFFFFFFFFFFFFFFFFFFFF"), std::numeric_limits<double>::infinity());
@@ -141,6 +199,11 @@
     // Overflow without an exponent: 400 nines are almost 1E400, so the count of digits alone
     // leaves the range.
     EXPECT_EQ(readNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
+    // With a minus in front it is the other infinity, and the text is read to its end.
+    const NumberReading manyDigits = readNumberPart("-" + std::string(400, '9'));
+    EXPECT_EQ(manyDigits.value, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(manyDigits.readLength, 401u);
+    EXPECT_EQ(manyDigits.keptLength, 401u);
 }
 
 // Writing uses the separator it is given, while reading accepts only the point. Making the two
@@ -148,9 +211,23 @@
 TEST(NumberRules, DoNotMirrorEachOther) {
     // A result with a comma, pasted back, reads only up to the comma.
     EXPECT_EQ(readNumber(formatNumber(2.5, ",")), 2);
+    // The lengths reveal the loss: one of three characters was read.
+    const NumberReading withComma = readNumberPart(formatNumber(2.5, ","));
+    EXPECT_EQ(withComma.readLength, 1u);
+    EXPECT_EQ(withComma.keptLength, 3u);
     // With a point the text 2.5 reads back whole. That holds here because the number needs fewer
     // than 15 digits; longer ones lose their tail when written.
     EXPECT_EQ(readNumber(formatNumber(2.5, ".")), 2.5);
+    const NumberReading withPoint = readNumberPart(formatNumber(2.5, "."));
+    EXPECT_EQ(withPoint.readLength, 3u);
+    EXPECT_EQ(withPoint.keptLength, 3u);
+    // The text for an infinity does not read back as one. It gives 0 with nothing read, and its
+    // 12 letters are kept without the space between the words.
+    const NumberReading outOfRange =
+        readNumberPart(formatNumber(std::numeric_limits<double>::infinity(), "."));
+    EXPECT_EQ(outOfRange.value, 0);
+    EXPECT_EQ(outOfRange.readLength, 0u);
+    EXPECT_EQ(outOfRange.keptLength, 12u);
 }
 
 } // namespace
